The table runner in the importers' tests does not cope with a broken setup step. If a record cannot be deleted while the file under test is being emptied, the test run hangs instead of failing. If preparing a case fails fatally, the runner still validates or imports with a half-made context and piles misleading failures on the real one. A failed delete should fail the test and name the data file, and a fatal failure while emptying or preparing should end the table at that case. Emptying a file that holds several records should also be checked directly.

Empty reads the first record with nx::kOpGetFirst, deletes it with nx::kOpDelete and reads the first again, until NxRead returns something other than 0. That only makes progress if the delete works, and the result of NxWrite is thrown away. When a delete is refused, the record stays first, NxRead succeeds again, and the while condition never becomes false. The test run then hangs with no message, which is the worst way for a helper to report a problem.

Take a customer file holding C1 and C2 where the delete of C1 returns a non-zero status. Under the present lines the loop reads C1, fails to delete it, reads C1 again, and so on without end. With the status checked, the first refused delete stops the loop with a failure that gives the status and the data file number. When both deletes return 0, the loop behaves as it does now: C1 goes, C2 goes, and the third read ends it.

The second weakness is in RunCases. Prepare makes its checks with ASSERT macros, and a failing ASSERT returns from Prepare alone, not from RunCases. If writing the layout file fails, for example, the context has no layout read into it and no new log has been created, yet RunCases goes straight on to Validate or Run. For a case that expects a logged problem, EXPECT_FALSE on Validate may even be satisfied for the wrong reason, and the search through Log() then adds a second failure about a missing text. The test is already red at that point, but the later messages hide the cause.

I make the failed delete fatal with ASSERT_EQ inside Empty, which is possible because Empty returns void. An EXPECT_EQ followed by a break would also end the loop, but RunCases would then need some other way to learn that the file still holds records. With a fatal failure, one question, HasFatalFailure(), serves both Empty and Prepare. The import fixture already stops its own setup that way, so I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE.

In RunCases I ask the question twice: once after Empty, so that a case does not put its records into a file that was not cleared, and once after Prepare, before anything is validated or imported. I return rather than continue with the next case. HasFatalFailure() stays true for the rest of the test, so a continue would only make each later case empty the file and give up. For the same reason, a later table in the same test empties its file once and returns. The SCOPED_TRACE on c.what is already in place when these steps run, so the failure carries the name of the case.

I leave one thing in Empty alone. The loop still takes any non-zero read status as the end of the file, because telling a real end from a read error needs the record manager's status for it, and I would have to check that value first. A read error cannot cause the hang, since it ends the loop. The comment above the loop does need to change, because a bad read is no longer the only thing that stops it.

A refused delete is hard to provoke honestly from a test, so I pin down the behaviour the tables depend on instead. A new test goes through two passes, and each pass empties the customer file, expects no customers, imports "C1,One,T1,N30," and "C2,Two,T1,N30," together and expects two stored records. The second pass therefore starts with two records on file, so an Empty that removed only the first would leave one customer and fail the check. That the second import also returns 1 shows that the file is still usable after being cleared.

For the new test I use the customer importer because the blank last column and the codes T1 and N30 are already set up by the fixture, so no further files should be needed. The conditions of the table cases stay as they are: the same inputs, the same expected texts and the same after checks run whenever the setup succeeds. The comment that introduces the tables should also say that a fatal failure ends a table, since someone reading a short result would otherwise wonder where the remaining cases went.

@@ -22,8 +22,10 @@
 // Runs each importer through a table of small import files. A case pairs a layout and its input
 // with either a problem text the log must hold or, when that is null, a successful import whose
 // stored record is then checked. RunCases empties the file under test, lets the case put its own
-// records there, prepares the input and then validates or imports. The last test calls the
-// importers' helper routines directly, with no company behind them.
+// records there, prepares the input and then validates or imports. A fatal failure while emptying
+// or preparing ends the table at that case, and a later table of the same test then does no more
+// than empty its file. The last test calls the importers' helper routines directly, with no
+// company behind them.
 struct Case {
   const char* what;
   // Field numbers in the order of the input's columns: {1, 12} with "S2,3" puts S2 in field 1, the
@@ -62,9 +64,13 @@
   std::vector<uint8_t> record(1024);
   char key[64] = {};
   // Deleting the record just read makes the next one the first, so the loop always asks for the
-  // first and ends when the read reports anything but success.
-  while (NxRead(nx::kOpGetFirst, h.get(), key, record.data(), 1024) == 0)
-    NxWrite(nx::kOpDelete, h.get(), nullptr, record.data(), 1024);
+  // first and ends when the read reports anything but success. A record that could not be deleted
+  // would be read as the first again without end, so a failed delete stops the loop too. That
+  // failure is fatal, and callers see it with HasFatalFailure.
+  while (NxRead(nx::kOpGetFirst, h.get(), key, record.data(), 1024) == 0) {
+    const int status = NxWrite(nx::kOpDelete, h.get(), nullptr, record.data(), 1024);
+    ASSERT_EQ(status, 0) << "a record of data file " << file << " could not be deleted";
+  }
   (void)keyLength;
 }
 
@@ -77,8 +83,12 @@
       // the file under test is emptied: a service typed for a product case stays on file for the
       // product cases after it, so codes must not collide between cases.
       Empty(file, 0);
+      if (HasFatalFailure()) return;
       if (c.before) c.before();
       Prepare(type, c.layout, c.input);
+      // A fatal failure leaves Prepare only. The context is then half made, and what the importer
+      // did with it would say nothing about the case.
+      if (HasFatalFailure()) return;
       if (c.logged) {
         // The answers are passed here too, because a code already on file raises its question
         // during the check, before a problem such as changed buy units can be logged.
@@ -233,6 +243,24 @@
            });
 }
 
+// What the tables rest on: Empty takes out all the records of a file and not just the first. The
+// second pass starts with the two customers of the first on file, and the same input has to import
+// again once they are gone.
+TEST_F(ImporterTable, EmptyClearsSeveralRecords) {
+  const std::vector<int32_t> layout = {1, 53, 2, 3, 67};
+  const std::string input = "C1,One,T1,N30,\nC2,Two,T1,N30,\n";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Empty(kCustomerFile, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Customers().size(), 0u);
+    Prepare(kImportCustomers, layout, input);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Run(), 1) << seen_ << Log();
+    EXPECT_EQ(Customers().size(), 2u);
+  }
+}
+
 TEST(ImporterRoutines, PhoneMaskLettersAndInterfaceSlots) {
   struct Phone {
     const char* text;
